The wizard that checks the main window's document does not get that document's name in its title, so an engineer checking several valuations in turn can mistake one for another. Once the document is imported, the title should also carry its file name, or say that it is a new, unsaved file. If that file is saved while its plot is being stored, the title should then show the new name.

PrepareCompareOnOpenFile gives the wizard two things about the document's file: SourceFileOnDisk, and PlotFileSource, which asks PlotFileOfOpenFile for the path when a plot is stored. It then returns the result of PrepareCompare on the working copy. None of this reaches the window title. The path handed to PrepareCompare is the working copy's, so even if the wizard displays its source somewhere, that is probably not the name the engineer knows. The name worth showing is that of FileOnDisk, which is already at hand here.

I put the name in the title, because it stays in view on every page of the wizard and needs no new widget. The wizard's own title comes first and the file name follows it. I use only the file name, since a full path would probably be cut off in a title bar. FileOnDisk is empty for a new file that was never saved, and a bare title would then look like an oversight, so the caption says "новий файл, ще не збережений" instead. The text is built in one small helper, CompareCaption, because it is needed both after the import and after a save.

The order matters. PrepareCompare may set a title of its own for this mode, so I read windowTitle only after it succeeds and append to that. PlotFileSource needs the same base title to rebuild the caption without appending a second name, so it is now assigned after PrepareCompare as well. That is safe because PlotFileSource is consulted only when a plot is stored, which cannot happen before the wizard is prepared. If the import fails, the function still returns false, but the title stays as it was and PlotFileSource is not set. CompareValuationCommand drops the wizard in that case, so nothing is lost.

Storing a plot can save a new file first, and if the store then fails, the wizard stays open with an outdated caption. The function therefore refreshes the title whenever PlotFileOfOpenFile returns a path, and leaves it alone when the result is empty because the user cancelled or the save failed. It captures the wizard by reference, which is sound because the wizard itself owns the function. The main window must still outlive the wizard, as before.

Suppose the wizard's title is "НГО" and FileOnDisk returns "D:/ngo/plot.xml". Today these lines leave the title at whatever PrepareCompare produced, "НГО"; with the change it becomes "НГО - plot.xml". With an empty FileOnDisk it becomes "НГО - новий файл, ще не збережений", and after a save to "D:/ngo/new.xml" through PlotFileSource it reads "НГО - new.xml". A test should pin down both captions, the refresh after a save, the unchanged caption after an empty result, and that PlotFileSource still returns the path it got.

@@ -63,6 +63,14 @@
 TPlotDatabasePort& PlotPortSlot() {
     static TPlotDatabasePort port;
     return port;
+}
+
+// The title of a wizard that checks the open document: the wizard's own title, then the document's file
+// name. A new file never saved has no name yet, and the title says so.
+QString CompareCaption(const QString& title, const QString& fileOnDisk) {
+    const QString name = fileOnDisk.isEmpty() ? QStringLiteral("новий файл, ще не збережений")
+                                              : QFileInfo(fileOnDisk).fileName();
+    return title.isEmpty() ? name : title + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -169,11 +177,21 @@
 }
 
 bool PrepareCompareOnOpenFile(TMainWindowPort& main, TFormNGOMain& wizard) {
+    wizard.SourceFileOnDisk = main.FileOnDisk();
+    if (!wizard.PrepareCompare(main.OpenFile().WorkingCopy)) return false;
+    // Read after PrepareCompare, which may give the wizard a title of its own.
+    const QString title = wizard.windowTitle();
+    wizard.setWindowTitle(CompareCaption(title, wizard.SourceFileOnDisk));
     // Evaluated only when the wizard stores a plot. It captures the main window by reference, so
-    // the wizard must not outlive it.
-    wizard.PlotFileSource = [&main] { return PlotFileOfOpenFile(main); };
-    wizard.SourceFileOnDisk = main.FileOnDisk();
-    return wizard.PrepareCompare(main.OpenFile().WorkingCopy);
+    // the wizard must not outlive it; the wizard owns the function, so its own reference is safe.
+    wizard.PlotFileSource = [&main, &wizard, title] {
+        const QString file = PlotFileOfOpenFile(main);
+        // A new file may just have been saved: the wizard stays open when storing fails, so its
+        // title takes the name now.
+        if (!file.isEmpty()) wizard.setWindowTitle(CompareCaption(title, file));
+        return file;
+    };
+    return true;
 }
 
 void KatottgCommand() {
